The two lyrics-database commands say too little once their dialogs close. Importing shows the same status text whether or not the lines taken carry time tags, so untimed lyrics look finished. Publishing ends without a word from the window, even when lyrics went out under the user's name or the dialog's fix added a closing line to the document. After an import, the status should say how many lyric lines still lack a time tag, if any. After the publish dialog closes, it should name the published title and mention an added closing line. If neither happened, it should stay silent.

Both commands run a blocking dialog and then return to the window, so the moment after the dialog closes is when the user looks at the status bar again. The search command uses that moment, but with a fixed sentence. The publish command does not use it at all: `dialog.exec()` is its last statement, and nothing is said about what happened while the dialog was open.

The fixed import sentence hides something the user needs. The search dialog hands back either an entry's synced lines or, when it has none, its plain lines untimed. In both cases `import_lines` succeeds and `show_status` gets the same text. The dialog's list does tell timed entries from untimed ones, but that list is gone once the dialog closes, and a synced text from the database may also contain a few lines that nobody timed.

On the publish side, the dialog already has a `published()` signal, but this function connects only `fix_requested` and `form_changed`. The fix matters as well, because it changes the document: `import_lines` replaces the lines with a version that has a closing empty timed line. A user who applies the fix and then closes without sending has a document that differs from the one they had before, and the command says nothing about it at the end.

To count untimed lines I use `lint_for_lrclib` and keep only the problems of kind `untimed_line`. A separate tag test in this file would be a second definition of what counts as timed, and it could drift from the one the publish check applies. With the shared rule, the number after an import should agree with what the publish dialog later complains about. The lint input also has title, artist and duration, which I leave at their defaults. That may produce other kinds of problem, such as `no_title`, but the filter ignores them.

When the count is zero, the import message stays exactly as it is today, since there is nothing to add for fully timed lyrics. Otherwise the count follows the same sentence in parentheses. Take the chosen lines `[00:12.00]あ`, `い` and `う`. The present code shows `lrclibの歌詞を取り込みました`. The new code shows `lrclibの歌詞を取り込みました (タイムタグのない行: 2)`. A cancelled dialog or a refused import still shows no import message, because the call keeps its place behind the same condition.

For publishing, the obvious shortcut is to call `show_status` directly from a handler of `published()`. I decide against it because the dialog is still open at that point, and the status text is a short toast: the window's `STATUS_TOAST_SHOWTIME` is 5000 ms, which is probably what `show_status` uses. A user who reads the dialog's result for longer than that would find an empty status bar on closing it. So the handlers only record what happened, and the message is built after `exec` returns.

The record is a small local struct, `PublishOutcome`, with an optional publication and a flag for the closing line. It is declared before the dialog, so it is destroyed after it, and the handlers that capture it by reference cannot outlast it. The flag is set only inside the branch where `import_lines` returns true, so a fix that was not taken is not reported.

The title in the message comes from `dialog.publication()`, read when `published()` fires, and not from `facts.query`. The dialog has its own title, artist and album fields, so what goes out can differ from what the tags suggested when it opened. Reading it at the signal also means that later typing in the title field does not change the name reported. This assumes that the fields are not edited while a publication is being sent; the dialog probably locks them while it is busy, but that still has to be checked. If the dialog publishes twice, the later publication replaces the earlier one in the record.

Here is a concrete run. The user applies the fix, publishes under the title 朝の歌 and closes the dialog. Today the command returns with no message of its own. With the change, the status reads `歌詞の最後に空のタイムタグ行を追加しました。「朝の歌」の歌詞をlrclibに公開しました`. If the user only applies the fix, just the first sentence appears. If the user only publishes, just the second one does. An empty title gets a wording without the quotation marks, so that the status never shows an empty pair of brackets.

If nothing was published or fixed, `publish_message` returns an empty string and `show_status` is not called. That condition matters, because showing an empty message could wipe a status text that is still on screen. A failed publication also falls under this case: the dialog reports failures in its own sentence, and the window should not suggest that anything was sent.

Tests should pin down the import message for fully timed lines, where the text must be unchanged, and for a mix of timed and untimed lines, where the count must be right. For publishing they should cover a fix alone, a publication alone, both together and neither, checking the status after the dialog has closed. One more useful case changes the title inside the dialog before sending and expects the changed title in the status. The existing behaviour of the fix, which hands the document's lines back through `set_lines`, deserves a check too, since its handler now does one more thing.

@@ -18,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,47 @@
     return QUrl(stored_text(settings, settings_keys::LRCLIB_SERVER).trimmed());
 }
 
+// How many lyric lines have no time tag at their start, by the same rule as the check before
+// publishing.
+qsizetype untimed_lines(const QStringList& lines) {
+    LrclibLintInput input;
+    input.lines = lines;
+    const QList<LintProblem> problems = lint_for_lrclib(input);
+    return std::count_if(problems.cbegin(), problems.cend(), [](const LintProblem& problem) {
+        return problem.kind == LintProblem::Kind::untimed_line;
+    });
+}
+
+// The status after an import; lines still to be timed are counted in it.
+QString import_message(const QStringList& lines) {
+    const QString done = QStringLiteral("lrclibの歌詞を取り込みました");
+    const qsizetype untimed = untimed_lines(lines);
+    if (untimed == 0)
+        return done;
+    return QStringLiteral("%1 (タイムタグのない行: %2)").arg(done).arg(untimed);
+}
+
+// What happened while the publish dialog was open.
+struct PublishOutcome {
+    // The last publication that went out; no value when none did.
+    std::optional<LrclibPublication> sent;
+    bool end_line_added = false;
+};
+
+// The status after the publish dialog; empty when there is nothing to tell.
+QString publish_message(const PublishOutcome& outcome) {
+    QStringList parts;
+    if (outcome.end_line_added)
+        parts << QStringLiteral("歌詞の最後に空のタイムタグ行を追加しました");
+    if (outcome.sent) {
+        const QString& title = outcome.sent->track_name;
+        parts << (title.isEmpty()
+                      ? QStringLiteral("歌詞をlrclibに公開しました")
+                      : QStringLiteral("「%1」の歌詞をlrclibに公開しました").arg(title));
+    }
+    return parts.join(QStringLiteral("。"));
+}
+
 } // namespace
 
 void MainWindow::lrclib_search() {
@@ -56,7 +98,7 @@
     // Chosen lines are imported at the selected row; a cancelled dialog leaves the lyrics alone,
     // and the status speaks only when the import succeeds.
     if (lyric->import_lines(dialog.chosen_lines(), lyric_pane->current_row()))
-        show_status(QStringLiteral("lrclibの歌詞を取り込みました"));
+        show_status(import_message(dialog.chosen_lines()));
 }
 
 void MainWindow::lrclib_publish() {
@@ -81,18 +123,29 @@
     // Keeps at least one worker even when the reported thread count is lower.
     options.threads = std::max(1, QThread::idealThreadCount());
 
+    // Declared before the dialog, whose signals fill it in.
+    PublishOutcome outcome;
     LrclibPublishDialog dialog(source, options, this);
     // The dialog outlives this connection because exec blocks; after an import it is handed the
     // document's lines again.
     connect(&dialog, &LrclibPublishDialog::fix_requested, this,
-            [this, &dialog](const QStringList& fixed) {
-                if (lyric->import_lines(fixed, lyric_pane->current_row(), false))
+            [this, &dialog, &outcome](const QStringList& fixed) {
+                if (lyric->import_lines(fixed, lyric_pane->current_row(), false)) {
+                    outcome.end_line_added = true;
                     dialog.set_lines(lyric->document()->lines());
+                }
             });
+    // Read at once: the title may have been changed in the dialog, and may be changed again.
+    connect(&dialog, &LrclibPublishDialog::published, this,
+            [&dialog, &outcome] { outcome.sent = dialog.publication(); });
     // The chosen form is stored at once, so it stays even if the dialog is cancelled.
     connect(&dialog, &LrclibPublishDialog::form_changed, this, [this](SyncedForm form) {
         settings.setValue(settings_keys::LRCLIB_WORD_TAGS.name,
                           form == SyncedForm::word_tags ? 1 : 0);
     });
     dialog.exec();
+    // Told only now: a status shown behind the open dialog could be gone before it closes.
+    const QString message = publish_message(outcome);
+    if (!message.isEmpty())
+        show_status(message);
 }
